The server core tests check only what gets sent, so they cannot tell how the core reads from the transport. An event that drains every waiting text, reads a different connection as well, or reads on a closing passes as long as the sends match. The empty-receive test even passes if no receive happens. I'd like the fake transport to show which connections each event read, and tests that hold the core to one receive per data event, on that event's connection, with no receive for the other event kinds. Existing checks must stay.

The fake transport has two sides, and only one of them leaves a trace. Every send goes into `sent`, and `Event` returns that list, so a test can compare sends exactly. `FakeReceive` looks up the queue for the connection, pops a text if there is one, and returns it. Nothing records that the call took place, or for which connection.

That matters because the header of the core makes a promise about receives: `HandleClientData` receives one message from the connection, while new connections and the "nothing" event change nothing. The real transport reports at most one event per poll, and data stays unread until `NetReceive` takes it. How many receives an event causes is therefore part of the contract between the core and the transport.

The present helper hides any deviation. `Data` pushes one text and immediately fires one `DataWaiting` event. Suppose the handler looped until it got the empty text. With one text in the queue, that loop would handle the text, receive an empty string and stop, and the sends would be identical to those of a handler that receives once. A test written through `Data` cannot distinguish the two.

`EmptyReceiveIsIgnored` shows the same weakness from the other end. It joins connection 1, fires `DataWaiting` with nothing queued and expects `Sends{}`. A core that skipped the receive altogether would satisfy that expectation too, so the test does not prove that an empty receive is what was ignored.

I want `FakeNet` to keep a second log, `received`, holding the connection of every `FakeReceive` call in order. A plain counter, like `informationCalls`, would be smaller, but it would miss a read on the wrong connection. A vector of connections answers both questions, how many and where, in a single comparison, and it prints usefully when a check fails.

The entry has to be written before the queue is examined. If it were written only when a text is popped, a receive that finds nothing would go unlogged, and that is exactly the case `EmptyReceiveIsIgnored` is about. What `FakeReceive` returns does not change: the front text when one is queued, and the empty string otherwise.

`Event` already clears `sent` so that a preceding `Join` does not leak into the next expectation. `received` needs the same treatment in the same place, because otherwise the receive of each `Join` would show up in later checks. `Event` should keep returning only the sends. Returning a pair of logs would force every existing expectation to change for the sake of a few tests, whereas `net.received` can be read straight after the call.

The tests also need a way to let texts wait without an event. I am adding `Queue` for that and building `Data` on it, so `Data` still means one text followed by one data event. `Waiting` gives the number of texts left on a connection. The log and the remaining count complement each other: the log shows which receives took place, and the count shows what they left behind.

The first new test covers several texts on one connection. "B" is registered on connection 2, and connection 1 has three texts waiting: a `\connect A`, then two messages with the texts "one" and "two". The first data event must send the information text listing "B A " to connection 1 and `\connected A` to connection 2, with `received` equal to a single 1 and two texts left. Through today's `Data` those three texts would arrive with one event each, and a draining handler would look correct. With all of them waiting up front, such a handler would also relay both messages during the first event, and the comparison of sends would fail at once. The second and third events must then relay "one" and "two" in that order, after which nothing waits.

The second test covers two connections that both have a text waiting. The event names connection 2, so only B's message may go out, `received` must be a single 2, and the text on connection 1 must still be there. The following event for connection 1 relays it. This catches a core that walks through its registered clients instead of using the connection the event carries.

The third test is about the event kinds that must not read. A `\connect X` is already waiting on connection 3 when `NewConnection` and then `None` are handled. Neither may send, receive or register anything, and the text has to remain for the data event that follows, which registers X. This order is realistic, since a client can send its `\connect` before the server has polled a second time. `None` deserves its own check because a main loop probably passes it to the core whenever a poll finds nothing.

The same test then closes connection 1 while a message from A is still queued. The real transport closes and forgets a connection before it reports the closing, so a receive on that identity would be pointless at best. The expected result is one `\disconnected A` to connection 3, an empty `received`, the message still in the fake's queue, and X as the only nickname left. Leaving the message unread is the right expectation, because the header describes a closing as removing and announcing the user, with no mention of reading.

Two existing tests become sharper with little extra. In the loop over ignored texts on connection 5, each text must now be received exactly once and leave nothing waiting, so "ignored" means taken and dropped rather than left in the queue. That holds for the empty text in that array too, since `Data` queues it like any other and the receive pops it. In `EmptyReceiveIsIgnored` I expect `received` to be a single 1, which proves the receive happened, and I check that A stays registered and can still have a message relayed to a second user afterwards.

Every new expectation rests on the documented contract of the core or on an order that the tests already use, with the newcomer's information first and the notices to earlier users after it. The message literals need a little care, because a hex escape swallows any hex digits that follow it. I therefore pick texts whose first letter after `\x7f` is not one of a to f, which avoids splitting the literals. The opening comment of the file also has to mention the second log and `Queue`, since it describes the fake as logging sends alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the server core's event handling through a socket-free transport and checks the server's
- * fixed texts. FakeNet keeps a queue of incoming texts per connection and logs every send in
- * order; the ServerIo callbacks reach it through the context pointer. Each test feeds one event at
- * a time to HandleServerEvent through Data or Event, which clear the log first, so each call
- * returns only the sends that event caused. The last test checks the information head, the status
+ * fixed texts. FakeNet keeps a queue of incoming texts per connection and logs every send and
+ * every receive, each in order; the ServerIo callbacks reach it through the context pointer. Each
+ * test feeds one event at a time to HandleServerEvent through Data or Event, which clear both logs
+ * first, so each call returns only the sends that event caused and net.received holds only its
+ * receives. Queue leaves a text waiting without an event. The last test checks the information head, the status
  * cycle and the network error text on their own.
  */
 #include "server_core.h"
@@ -25,15 +26,20 @@
     // receive.
     std::map<NetConnection, std::deque<std::string>> incoming;
     std::vector<std::pair<NetConnection, std::string>> sent;
+    // The connection of every FakeReceive call, including those that found nothing queued.
+    std::vector<NetConnection> received;
     // Counts FakeInformation calls; RegistrationEdges expects one per successful registration.
     int informationCalls = 0;
 };
 
 std::string FakeReceive(void* context, NetConnection c)
 {
+    auto& net = *static_cast<FakeNet*>(context);
+    // Logged before the queue is looked at, so that a receive that finds nothing counts as well.
+    net.received.push_back(c);
     // operator[] creates an empty queue for a connection never fed, so receiving there yields the
     // empty string rather than failing; EmptyReceiveIsIgnored depends on this.
-    auto& queue = static_cast<FakeNet*>(context)->incoming[c];
+    auto& queue = net.incoming[c];
     if (queue.empty()) return std::string();
     std::string text = queue.front();
     queue.pop_front();
@@ -72,19 +78,26 @@
     }
     void TearDown() override { ServerEnd(state); }
 
+    // Leaves text waiting on the connection without an event, so that a test can let several texts
+    // wait at once.
+    void Queue(NetConnection c, std::string text) { net.incoming[c].push_back(std::move(text)); }
+    // How many texts still wait on the connection.
+    std::size_t Waiting(NetConnection c) { return net.incoming[c].size(); }
+
     // The connection sends text; the server sees one data event for it.
     Sends Data(NetConnection c, std::string text)
     {
-        net.incoming[c].push_back(std::move(text));
+        Queue(c, std::move(text));
         // One queued text plus one DataWaiting event models exactly one receive on that
         // connection.
         return Event(NetEventKind::DataWaiting, c);
     }
     Sends Event(NetEventKind kind, NetConnection c)
     {
-        // Clearing first keeps earlier sends, such as a Join's answer, out of the next
-        // expectation.
+        // Clearing first keeps earlier sends and receives, such as those of a Join, out of the
+        // next expectation.
         net.sent.clear();
+        net.received.clear();
         NetEvent event;
         event.kind = kind;
         event.connection = c;
@@ -150,6 +163,9 @@
     for (const char* text : ignored) {
         EXPECT_EQ(Data(5, text), Sends{}) << text;
         EXPECT_TRUE(state.clients.empty()) << text;
+        // An ignored text is still taken: one receive, and nothing is left waiting.
+        EXPECT_EQ(net.received, std::vector<NetConnection>{5}) << text;
+        EXPECT_EQ(Waiting(5), 0u) << text;
     }
 }
 
@@ -264,6 +280,66 @@
 {
     Join(1, "A");
     EXPECT_EQ(Event(NetEventKind::DataWaiting, 1), Sends{});  // nothing queued: empty text
+    // The receive did happen; it is its empty result that is ignored.
+    EXPECT_EQ(net.received, std::vector<NetConnection>{1});
+    // The user stays registered and can go on chatting.
+    EXPECT_EQ(state.nicknames, std::vector<std::string>{"A"});
+    Join(2, "B");
+    EXPECT_EQ(Data(1, "\\message A\x7fhi"), (Sends{{2, "\\message A\x7fhi"}}));
+}
+
+TEST_F(ServerCoreTest, EachDataEventTakesOneWaitingText)
+{
+    Join(2, "B");
+    // All three texts wait before the first event, so a core that drained the connection would
+    // relay the messages too early.
+    Queue(1, "\\connect A");
+    Queue(1, "\\message A\x7fone");
+    Queue(1, "\\message A\x7ftwo");
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 1), (Sends{{1, Head + "B A "}, {2, "\\connected A"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{1});
+    EXPECT_EQ(Waiting(1), 2u);
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 1), (Sends{{2, "\\message A\x7fone"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{1});
+    EXPECT_EQ(Waiting(1), 1u);
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 1), (Sends{{2, "\\message A\x7ftwo"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{1});
+    EXPECT_EQ(Waiting(1), 0u);
+}
+
+TEST_F(ServerCoreTest, DataEventReadsOnlyItsOwnConnection)
+{
+    Join(1, "A");
+    Join(2, "B");
+    Queue(1, "\\message A\x7fhi");
+    Queue(2, "\\message B\x7fyes");
+    // The event names connection 2; the text of connection 1 waits for its own event.
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 2), (Sends{{1, "\\message B\x7fyes"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{2});
+    EXPECT_EQ(Waiting(1), 1u);
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 1), (Sends{{2, "\\message A\x7fhi"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{1});
+}
+
+TEST_F(ServerCoreTest, OtherEventsReceiveNothing)
+{
+    Join(1, "A");
+    Queue(3, "\\connect X");
+    // Neither a new connection nor the empty event reads the text that already waits.
+    for (NetEventKind kind : {NetEventKind::NewConnection, NetEventKind::None}) {
+        EXPECT_EQ(Event(kind, 3), Sends{}) << static_cast<int>(kind);
+        EXPECT_TRUE(net.received.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(Waiting(3), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(state.clients, std::vector<NetConnection>{1}) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Event(NetEventKind::DataWaiting, 3), (Sends{{3, Head + "A X "}, {1, "\\connected X"}}));
+    EXPECT_EQ(net.received, std::vector<NetConnection>{3});
+    // A message still waiting when its sender closes is neither read nor relayed.
+    Queue(1, "\\message A\x7flost");
+    EXPECT_EQ(Event(NetEventKind::Closed, 1), (Sends{{3, "\\disconnected A"}}));
+    EXPECT_TRUE(net.received.empty());
+    EXPECT_EQ(Waiting(1), 1u);
+    EXPECT_EQ(state.nicknames, std::vector<std::string>{"X"});
 }
 
 TEST(ServerTexts, InformationHeadStatusAndError)
